When an index file on disk is too short for the entry count in its header, we notice only after taking memory for the entry table and the raw records. If that memory is short, the file is reported as unreadable, although the real fault is a truncated index.

Where the length of a disk file can be measured, please report such an index as malformed before either block is taken. Pipes, devices and files of unknown length should be read as they are today. After any result other than a successful read, the caller should get an empty table.

ReadIndex reads the header, parses it, and then goes straight to TakeLocalBlock for the table and again for the raw records, with both sizes derived from header->count. Nothing between those steps asks whether the file can hold that many records. The answer comes only from the ReadPart call on the records, because ReadPart treats a file that ends early as malformed.

The late answer matters because of the condition in front of that ReadPart call. If table->entries or records.bytes is NULL, the records are not read at all and the result is INDEX_UNREADABLE. A truncated index is then blamed on the system, and whoever runs the extraction is probably told to look in the wrong place. The truncation can be known as soon as the count is known, since the header is 17 bytes and each record is 20, with one closing record after the entries.

Take a header that counts 3 entries, in a file that holds only 3 records after it. The file is 17 + 60 = 77 bytes long, while 3 entries and the closing record need 17 + 80 = 97. Under the present lines both blocks are taken first. With enough memory, ReadPart asks for 80 bytes, gets 60, and the result is INDEX_MALFORMED; with either block missing, the same file gives INDEX_UNREADABLE. Under the new lines 77 is compared with 97 right after ParseIndexHeader, and the result is INDEX_MALFORMED in both situations, with no block taken.

The other end of the range shows the wasted work. A file that is only a header with a count of 65,535 makes the present code take a table of 65,536 slots and a record block of 1,310,720 bytes, only to read nothing into them. With the check in place, 17 bytes fall short of the 1,310,737 that hed::IndexLength gives, and ReadIndex returns at once.

I put the check in a small static function, HasRoomForRecords, which uses MeasureLength and hed::IndexLength. I could instead read the records first and take the table only afterwards, but the record block itself would still have to be taken before the truncation showed. Changing the result for a missing block would be worse, because INDEX_UNREADABLE is the right answer when the file is long enough and memory really is short. Comparing lengths leaves that case alone.

Not every handle has a length worth trusting. MeasureLength returns false for most devices, and for a pipe any reported length might cover only the bytes waiting at that moment, so I ask IsDiskFile first. In those cases, and when measuring a disk file fails, HasRoomForRecords returns true and ReadPart remains the judge, as it is now. The comparison is "at least", not "exactly", because bytes after the closing record belong to no field, so a longer file must not be turned down for them. A file of exactly 97 bytes with a count of 3 therefore passes, and one of 96 does not.

The early return also raises the question of what the caller finds in the table. The contract of ReadIndex says that the table is released already unless the index is read. At present a failed header read returns before the table is touched, so its fields keep whatever they held. A second early return would widen that gap, so I clear the table at the very start of ReadIndex. ReleaseTable uses the same ClearTable after releasing its block, which gives one empty state for all failures. ReadIndex already overwrites the table's fields once the header is read, so clearing them earlier should take nothing from a caller that passes a fresh table. ExtractArchive.cpp calls ReadIndex with a table and later hands it to ReleaseTable, and neither signature changes.

What a caller can notice is small. A measurable truncated index now gives INDEX_MALFORMED even when memory is short, and the table is empty after a header that could not be read. The header struct is still filled before the length check, so the parsed name and count are there on the new path, just as they are on the present one when the records come short.

Tests should pin the boundary with a count of 3: 96 bytes is malformed, 97 bytes with offsets that never decrease is read, and 98 bytes is read too. The case that shows the purpose best is the 77-byte file with a TakeLocalBlock that always fails, which LocalBlock.h allows a test program to link. It should give INDEX_MALFORMED, while the complete 97-byte file under the same shortage should still give INDEX_UNREADABLE. Both should leave table.entries NULL.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an index file into a header and a table of entries, and works out where the
  * data file lies. ReadIndex drives the rest: it reads the header, whose count sets the size of
- * both the table and the raw record block, then reads, parses and checks the records. The caller
- * owns the table after INDEX_READ and hands it to ReleaseTable.
+ * both the table and the raw record block. A disk file measured as too short for that count is
+ * turned down before either block is taken; otherwise the records are read, parsed and checked.
+ * The caller owns the table after INDEX_READ and hands it to ReleaseTable; after any other
+ * result the table is empty.
  */
 #include "IndexFormat.h"
 
@@ -28,6 +30,25 @@
   }
 }
 
+// A table that holds no block. The block itself is not released here.
+static void ClearTable(EntryTable* table) {
+  table->block.handle = NULL;
+  table->block.bytes = NULL;
+  table->entries = NULL;
+}
+
+// Whether the file is long enough for its header and the records that the header counts:
+// 3 entries need 17 + 4 * 20 = 97 bytes. A longer file passes too, since bytes after the closing
+// record belong to no field.
+// Only a disk file has a length to go by. A pipe, a device or a file that cannot be measured
+// passes here, and ReadPart finds out whether its records are complete.
+static bool HasRoomForRecords(HANDLE indexFile, WORD count) {
+  ULONGLONG length = 0;
+  if (!IsDiskFile(indexFile)) return true;
+  if (!MeasureLength(indexFile, &length)) return true;
+  return length >= hed::IndexLength(count);
+}
+
 // A file that ends early is malformed; a read the system refuses is not.
 static IndexReading ReadPart(HANDLE indexFile, void* bytes, DWORD count) {
   DWORD done = 0;
@@ -36,17 +57,26 @@
 }
 
 IndexReading ReadIndex(HANDLE indexFile, IndexHeader* header, EntryTable* table) {
+  // The returns before the table is taken leave it empty, as ReleaseTable does.
+  ClearTable(table);
+
   BYTE headerBytes[INDEX_HEADER_SIZE];
   IndexReading reading = ReadPart(indexFile, headerBytes, INDEX_HEADER_SIZE);
   if (reading != INDEX_READ) return reading;
   ParseIndexHeader(headerBytes, header);
+
+  // Checked before any memory is taken, so that a shortage cannot pass a truncated index off as
+  // an unreadable one.
+  if (!HasRoomForRecords(indexFile, header->count)) return INDEX_MALFORMED;
 
   // The closing record needs a slot too: 3 entries take 4 slots, and 65,535 take 65,536.
   table->block = TakeLocalBlock(sizeof(ArchiveEntry) * (header->count + 1u), LMEM_ZEROINIT);
   table->entries = static_cast<ArchiveEntry*>(table->block.bytes);
   // The raw records live only until they are parsed into the table.
   LocalBlock records = TakeLocalBlock(RecordBytes(header->count), 0);
-  // If either block is missing, nothing more is read and the result is INDEX_UNREADABLE.
+  // If either block is missing, nothing more is read and the result is INDEX_UNREADABLE. A disk
+  // file that was measured as too short has already left as INDEX_MALFORMED; ReadPart still
+  // catches a pipe or a device that ends early.
   reading = table->entries != NULL && records.bytes != NULL
                 ? ReadPart(indexFile, records.bytes, RecordBytes(header->count))
                 : INDEX_UNREADABLE;
@@ -65,7 +95,7 @@
 
 void ReleaseTable(EntryTable* table) {
   ReleaseLocalBlock(&table->block);
-  table->entries = NULL;
+  ClearTable(table);
 }
 
 void ComposeDataPath(CString* dataPath, const char* indexPath, const char* dataName) {
